The start-up and run loop test only covers a single failed cycle: the first change fails with 3 and the second asks for the stop. A run loop that reported the first failure and stayed silent about later ones, or did not go on after a second failure, would still pass. Please add a case where failures occur more than once in one run, with a successful cycle between them. It should check that each failure's code is reported, in order, and that the run still ends normally. The existing single-failure case must keep all its checks.

The test's callback has its behaviour fixed in one line. When `++f->calls == 1` it returns 3, and on every later call it asks the kernel to stop and returns 0. A run therefore always has the same form: one failed cycle, then the stop. The checks after the run match that form: exit status 0, two calls, the text `failed with code 3` and the text `Block data translation stopped`.

These checks show that the loop survives one failure, but the file's opening comment states a more general rule, that a failing cycle is reported and the loop goes on. A loop that remembers having reported a failure and then stays quiet satisfies every present check. So does a loop that gives up at the second failure, because the second call is already the one that requests the stop. The cause is the callback: it cannot fail twice, so the general rule is never exercised.

I want the callback to follow a list of results held in `Failing`. Call number i, counted from zero, returns entry i while there is one, and the first call beyond the list requests the stop. The old behaviour is then the list holding only 3. The counter is still incremented once per call, so `calls` keeps its meaning and the existing expectation of 2 still holds for that list.

A second case also needs the surrounding set-up: the `FLPATH` handling, the small application, the thread that changes the trigger and the captured output. Copying all of that into a second test would leave two versions of delicate threading code to keep in step. I would rather turn the present body into a function that takes the `Failing` record and hands back the exit status and the output through references. Its statements can stay as they are, because `status`, `out` and `failing` keep their names and only change from locals to parameters.

That function has to return void, because the body contains an `ASSERT_EQ` on the trigger's registration, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure there now returns to the test instead of ending it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at once, as it does today, instead of going on to checks of a run that never happened.

I considered a value-parameterised test, but the two cases do not share all their checks: the new one also compares the positions of two reports. I also considered simply making the existing case fail twice. That would lose the simplest scenario, which is the easier one to read when something breaks. Two named tests over one shared run keep both, and the names say which rule failed.

For the new case I choose the results 3, 0 and 7. Under the present callback, three such results cannot be expressed: the first call gives 3, the second stops the run, and `calls` ends at 2. With the list, call 0 returns 3, call 1 returns 0, call 2 returns 7 and call 3 requests the stop, so `calls` ends at 4. The 0 in the middle matters because a loop might treat failures in a row differently from a failure after a recovery. The two codes differ so that each report can be found on its own. I also keep away from 11, 27 and 34, which the kernel interface reserves as codes the task tests, and from 1, which means stop in the wait status.

The test should pin down four things: the exit status is 0, there are exactly four calls, both codes appear with the one for 3 before the one for 7, and the stop text appears. The order check alone would not be enough. `std::string::npos` is the largest value of its type, so a missing second report would still compare as later than the first. Both positions are therefore checked against `npos` before they are compared. I do not check how often each text appears, because an operator message is also echoed as a debug line and the number of lines on the console is not the subject here.

The thread that changes the trigger needs no new logic. It pokes a new value each time until the stop is requested, so it supplies four changes as readily as two. Its 30 second bound still ends a run that hangs: it requests the stop itself, the count of calls then falls short and the caller's check fails. Its comment says the test fails below, which is no longer accurate once the checks live in the callers, so I reword it.

The new case also means that `task_main` runs twice when both tests share a process. `BlockApp` resets the task state when it is constructed and again when it is destroyed, and each run gets its own kernel, so the second run should start clean. `Failing` is created in each test, outside the application's scope, so its counter can still be read after the application is gone, as now.

@@ -1,4 +1,4 @@
-// The whole start-up and the run loop in one process: a failing cycle is
+// The whole start-up and the run loop in one process: each failing cycle is
 // reported and the loop goes on until the stop.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/state.h"
 #include "runtime/trig.h"
@@ -17,26 +18,28 @@
 namespace {
 
 struct Failing {
-    EmbeddedKernel* kernel;
+    std::vector<int> results;  // what the first calls answer, in order
+    EmbeddedKernel* kernel = nullptr;
     std::atomic<int> calls{0};
 };
 
-// The first change fails the cycle; the second asks for the stop.
+// Each change answers the next of the results; the one after them asks for
+// the stop.
 int failing_callback(void* user_data, TagValue) {
     auto* f = static_cast<Failing*>(user_data);
-    if (++f->calls == 1) return 3;
+    const auto call = static_cast<size_t>(f->calls++);
+    if (call < f->results.size()) return f->results[call];
     f->kernel->request_stop();
     return 0;
 }
 
-TEST(TaskMain, FailedCycleIsReportedAndTheLoopGoesOnUntilTheStop) {
+// Runs the task with the callback on a tag that keeps changing, until the
+// stop; `status` and `out` get its exit status and its standard output.
+void run_until_stop(Failing& failing, int& status, std::string& out) {
     std::optional<std::string> old_flpath;
     if (const char* v = std::getenv("FLPATH")) old_flpath = v;
     setenv("FLPATH", TESMORA_PLATFORM_DIR, 1);
 
-    int status = -1;
-    std::string out;
-    Failing failing{nullptr};
     {
         BlockApp app;
         TagRef blk = app.tag("BLK", TT_DIGITAL);
@@ -56,7 +59,7 @@
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (int16_t v = 1; !done && !app.kernel.stop_requested(); ++v) {
                 if (std::chrono::steady_clock::now() > until) {
-                    app.kernel.request_stop();  // the test fails below, but ends
+                    app.kernel.request_stop();  // the caller's checks fail, but the run ends
                     break;
                 }
                 app.kernel.poke(trig, KnValue{v});
@@ -78,11 +81,40 @@
         setenv("FLPATH", old_flpath->c_str(), 1);
     else
         unsetenv("FLPATH");
+}
+
+// Where the output has the platform's text of FL_CHG_WAIT with the
+// callback's result (npos: nowhere).
+size_t report_at(const std::string& out, int result) {
+    return out.find("failed with code " + std::to_string(result));
+}
+
+TEST(TaskMain, FailedCycleIsReportedAndTheLoopGoesOnUntilTheStop) {
+    Failing failing{{3}};
+    int status = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_until_stop(failing, status, out));
 
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(failing.calls.load(), 2) << out;
-    // The platform's text of FL_CHG_WAIT with the callback's result.
-    EXPECT_NE(out.find("failed with code 3"), std::string::npos) << out;
+    EXPECT_NE(report_at(out, 3), std::string::npos) << out;
+    EXPECT_NE(out.find("Block data translation stopped"), std::string::npos) << out;
+}
+
+// A good cycle between two failures: the later failure is reported as well.
+TEST(TaskMain, EachOfSeveralFailedCyclesIsReportedInOrder) {
+    Failing failing{{3, 0, 7}};
+    int status = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_until_stop(failing, status, out));
+
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(failing.calls.load(), 4) << out;
+    const size_t first = report_at(out, 3);
+    const size_t second = report_at(out, 7);
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
     EXPECT_NE(out.find("Block data translation stopped"), std::string::npos) << out;
 }
 
